The detection tests replace the step that gives a finished handler to a runner, and that stand-in always accepts. So no test covers a handler that nobody takes, as can happen while the runners are stopping. A leaked handler would keep the client's socket open, and its address would still count as having an unfinished request. The test about giving back the slot before hand-over also looks only after the slice has ended. Please cover the untaken handler for the protocols that detection can choose, and check the slot count at the moment of hand-over.

The test connection overrides `scheduleHandler` with a body that does `handler.reset(h)` and returns true. That suits tests that inspect the handler afterwards, but it means the connection hears only one answer. The base class documents a second one: false means that no runner took the handler, and the caller then deletes it, which closes its socket. With the present stand-in, that path is never taken.

The path matters because ownership changes hands there. By the time a handler is offered, it owns the socket, and the connection has given the socket up. If the connection ignored a false answer, the handler would leak with an open descriptor, and the client would wait on a server that has forgotten it. An HTTP handler also carries the address's place in `pendingRequests`, so leaking it would leave an unfinished request in the table as well.

The slot test has a related weakness. It promises that the slot is given back before the socket goes to another handler, yet it checks that `count(address)` is back to 0 only after `timeSlice()` has returned. An implementation that scheduled the handler first and released the slot second would still give 0 there. On a live server, a runner could start the handler and close the socket between those two steps, while the table still names the descriptor. The only place to observe the order is inside `scheduleHandler`.

I therefore extend the existing stand-in instead of writing a second derived class, which would have to repeat the constructor and the clock. A `runnersStopping` flag, false by default, makes it return false without taking ownership, so tests that leave it alone still get their handler. Before it answers, the stand-in stores the handler's name in `offered` and the table's count in `pendingAtOffer`. The name has to be copied at that point, because a refused handler is deleted before the slice returns. The count is an optional, so "no handler was offered" cannot be mistaken for a count of 0. Starting real runners and stopping them would also produce a refusal, but it would bring timing into a test that otherwise calls each slice by hand.

Take a password line such as "secret" with its line end, on a listener whose mask is 0x08. With the present stand-in, the offer is accepted, the handler sits in `handler`, and the peer sees no close until something deletes it. With `runnersStopping` set, `offered` becomes "protocol_tarnwellSource", `pendingAtOffer` becomes 0, `handler` stays empty, and the peer should see the close while the connection object is still alive. For a GET line, `offered` is "protocol_HTTPStyle" and `pendingAtOffer` is 1, because an HTTP handler keeps the slot until it has read the request. Deleting that handler must then bring the count back to 0.

The new test goes through `detectionCases` and skips the rows without a handler, so it uses the inputs and masks that the table already pairs with each protocol. It checks the socket before the connection goes out of scope. Otherwise, a close done by the connection's own destructor could hide a missing deletion. It also sets `pair.ours` to -1 first, because that number no longer belongs to the pair and must not be closed a second time.

The new test also expects the slice to report `m_done`. The interface comment speaks only of the deletion, so this part is my inference: a connection that has given its socket away has nothing left to wait for and probably ends just as it does after a successful hand-over. The sibling HTTP handler documents the same treatment for a handler that no runner takes, namely that it is deleted and its socket closes with it.

In the slot test I keep the present check after the slice and add the one taken at the offer, since the two catch different mistakes. The comment above `scheduleHandler` says that it always takes ownership and reports success, which stops being true, so it needs new wording. The summary at the top of the file should name the untaken handler among the early endings. No production code has to change, because the tests only hold it to what its interface already promises.

@@ -4,7 +4,8 @@
  * timeSlice() by hand, so each step of reading, waiting and handing over can be checked without a
  * scheduler. A derived connection catches the handler and replaces the clock, which lets deadlines
  * pass without sleeping. Later tests cover refused HTTP methods, TLS probes, the table of
- * unfinished requests per address, and the ways a connection ends early.
+ * unfinished requests per address, and the ways a connection ends early, among them a handler that
+ * no runner takes.
  */
 #include "core/microConnection.h"
 
@@ -46,12 +47,22 @@
     }
     std::unique_ptr<runnable> handler;
     time_t clock;
+    // Set by a test to have the handler turned away, as happens when the runners are stopping.
+    bool runnersStopping = false;
+    // Noted when a handler is offered, whether it is then taken or not.
+    std::string offered;                    // the handler's name
+    std::optional<size_t> pendingAtOffer;   // unfinished requests of the address at that moment
 
 protected:
     // Takes ownership of the handler and reports success, but never runs it. The handler stays
     // available for inspection and is deleted with the connection unless a test resets it earlier.
+    // With runnersStopping the handler is left to the caller, which has to delete it.
     bool scheduleHandler(runnable *h) override
     {
+        offered = uniString::toStdString(h->name());
+        pendingAtOffer = pendingRequests::instance().count(uniString::utf8("127.0.0.1"));
+        if (runnersStopping)
+            return false;
         handler.reset(h);
         return true;
     }
@@ -598,6 +609,9 @@
         pair.send(input);
         ASSERT_TRUE(conn->timeSlice().m_done);
         ASSERT_TRUE(conn->handler);
+        // The count at the offer is the one that matters: a runner may start the handler before
+        // the slice returns.
+        EXPECT_EQ(conn->pendingAtOffer, 0u) << conn->offered;
         EXPECT_EQ(pendingRequests::instance().count(address), 0u) << uniString::toStdString(conn->handler->name());
         conn->handler.reset();   // closes the socket; the connection task is not deleted yet
         // Asking for far more than the table can hold here and getting 0 shows that no entry still
@@ -660,6 +674,29 @@
     expectClosedWhenDeleted(conn, pair);
 }
 
+TEST_F(Detection, AHandlerThatNoRunnerTakesIsDeletedWithItsSocket)
+{
+    const uniString::utf8 address("127.0.0.1");
+    for (const auto &c : detectionCases) {
+        if (!c.handler)
+            continue;
+        SCOPED_TRACE(c.what);
+        socketPair pair;
+        detectingConnection conn(pair.ours, c.flags);
+        conn.runnersStopping = true;
+        pair.send(c.input);
+        EXPECT_TRUE(conn.timeSlice().m_done);
+        EXPECT_EQ(conn.offered, c.handler);
+        EXPECT_FALSE(conn.handler);
+        // Only an HTTP handler takes the slot along, and its deletion gives the slot back.
+        EXPECT_EQ(conn.pendingAtOffer, conn.offered == "protocol_HTTPStyle" ? 1u : 0u);
+        EXPECT_EQ(pendingRequests::instance().count(address), 0u);
+        // Checked while conn still exists, so the close comes from deleting the handler.
+        pair.ours = -1;
+        EXPECT_TRUE(pair.peerSeesClose());
+    }
+}
+
 TEST_F(Detection, AHandlerThatRefusesTheConnectionLeavesItClosed)
 {
     // Raised above the 16385 bytes of the message, so that the header line limit does not stop it
